Writing a canvas as a JPEG needs a second, uncompressed RGB copy of the whole picture before compression begins. That copy is three quarters of the size of the pixels the canvas already holds, and it stays alive until the file has been written. For large pictures such as the table felts this is wasted memory. Writing a JPEG should need working space for no more than a small, fixed number of pixel rows beyond the canvas. If that working space cannot be allocated, the call should return false with a reason, as for other encoder failures. The JPEG data must stay the same.

WriteJpeg currently does all the pixel conversion itself. It allocates the vector `rgb` with width times height times 3 bytes, walks every pixel of the surface to fill it, and only then calls Encode. The vector is a local of WriteJpeg, so it lives until the function returns, alongside the canvas and the compressed output in `encoded`.

The cost is easy to work out. A canvas of 2048 by 1024 pixels with no row padding holds 8,388,608 bytes at four bytes per pixel. The `rgb` vector for it takes another 6,291,456 bytes. The caller I know of writes photo-like pictures at `kPhotoQuality`, and the table felts are described as large, so this function is used exactly where the extra copy hurts most.

The encoder has no need for that copy. Its loop passes one row at a time to `jpeg_write_scanlines`, taking the address from `codec.next_scanline * stride`. Once that call has returned, Encode never goes back to the row. The full buffer exists only because conversion and compression sit in separate functions, with the whole picture handed from one to the other.

So I move the conversion into the encoding loop. Encode receives a small description of the surface, `PixelView`, with the data pointer, width, height and stride. A helper, `PackRow`, converts the row that libjpeg is about to take, and the same row buffer is filled again on the next pass. For the 2048-pixel width that is a request for 6,144 bytes, and the height no longer affects it.

The row buffer needs some care because of the error handling. A libjpeg error leaves through `longjmp`, and Encode deliberately holds plain C objects so that the jump skips no destructor. A `std::vector` declared inside Encode would break that rule. I could allocate the vector in WriteJpeg and pass it in, but then the caller would have to know how much scratch space the encoder wants.

Instead I ask the codec's own memory manager for the row, through `alloc_sarray` with `JPOOL_IMAGE`. That memory belongs to the codec, so it goes at the latest when `jpeg_destroy_compress` runs. The comment on `codec` already speaks of destroying it after a failure, and I still have to confirm that the error branch does so in every case. The result of `alloc_sarray` is also a `JSAMPARRAY`, which is the type that `jpeg_write_scanlines` takes, so the `const_cast` on the caller's pixels is no longer needed.

This changes what happens when memory runs short. Today a failed allocation of `rgb` throws `std::bad_alloc` out of WriteJpeg, although the function reports its other failures by returning false and filling `error`. A failed request to the libjpeg pool goes through the error handler instead, so Encode returns false and WriteJpeg copies `jump.message` into `error`. I consider that the better behaviour, and it fits the promise that the function returns false with a reason.

The place of the allocation matters too. I put it after `jpeg_start_compress`, because by then libjpeg has rejected empty pictures and pictures beyond its maximum dimension. The multiplication of `image_width` by the three components therefore cannot overflow a `JDIMENSION`. It also means that a picture libjpeg refuses is turned down before any pixel has been read, whereas today the complete conversion runs first and its result is thrown away.

The conversion itself must keep its exact meaning. Each pixel is still copied into a `uint32_t` with `memcpy` and split by shifts, so the result does not depend on byte order. The word 0xFF204060 gives the bytes 0x20, 0x40 and 0x60 under the present loop, and `PackRow` gives the same three bytes. The alpha byte 0xFF is dropped in both. Because libjpeg receives identical rows in the same order, one per call, with the same settings, the compressed bytes should be identical too.

Row addressing is the other detail that could go wrong. The present code computes the start of a row as y times the surface stride, because cairo may pad rows, and `PackRow` does the same with `pixels.stride`. The multiplication is done in `ptrdiff_t`, so a tall surface does not overflow an `int`. For row 3 of a surface with a stride of 8,192, both versions start reading at byte 24,576. The packed row has no padding, so its output pointer simply advances by 3 per pixel.

The surface must not change while Encode reads it, since conversion now happens during compression rather than before it. WriteJpeg already calls `canvas.Flush()` before it fetches the data pointer, and that order stays. The call is synchronous and the canvas is passed as const, so nothing in this function draws between the flush and the last row. The comment at the top of the file describes WriteJpeg as the stage that repacks the pixels, so it has to be reworded, and `<vector>` is probably no longer needed once `rgb` is gone.

A test should first pin down that the output is unchanged: a small canvas with a different colour in each corner, encoded at a fixed quality, should give the same bytes before and after. Decoding the result and comparing the corners within a small tolerance would catch swapped channels or a row read from the wrong offset. A canvas of width 0 should still return false with a non-empty `error`, since libjpeg refuses an empty picture before the row buffer is requested. The signature of WriteJpeg does not change, so the existing caller compiles as it is.

@@ -1,8 +1,10 @@
 /*
- * Turns a canvas into a JPEG file in two stages: WriteJpeg repacks the surface's 32-bit pixels
- * into tight RGB rows, and Encode compresses them in memory. The file is opened only once encoding
- * has succeeded, so an encoder failure leaves an existing file untouched. A libjpeg error travels
- * by longjmp from JumpBack to Encode, which returns false with the text in ErrorJump.
+ * Turns a canvas into a JPEG file in two stages: Encode compresses the surface in memory, and
+ * WriteJpeg puts the result on disk. Encode works row by row: PackRow repacks one row of 32-bit
+ * pixels into tight RGB, and libjpeg takes it before the next one is packed, so there is never an
+ * uncompressed copy of the whole picture. The file is opened only once encoding has succeeded, so
+ * an encoder failure leaves an existing file untouched. A libjpeg error travels by longjmp from
+ * JumpBack to Encode, which returns false with the text in ErrorJump.
  */
 #include "jpeg_writer.h"
 
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace AssetGen {
 namespace {
@@ -39,10 +40,36 @@
     std::longjmp(jump->back, 1);
 }
 
-// Encodes `rgb` (rows of width*3 bytes) into `out` (malloc'd by libjpeg, owned by the caller even
-// on failure). Plain C objects only: the jump back skips no destructor.
-bool Encode(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-            unsigned long* size, ErrorJump& jump) {
+// The pixels of a flushed ARGB32 surface, borrowed from the canvas while it is encoded.
+struct PixelView {
+    const unsigned char* data;
+    int width;
+    int height;
+    // Bytes from the start of one row to the start of the next: rows may be padded.
+    int stride;
+};
+
+// Repacks row `y` into `out`, which has room for width*3 samples: red, green, blue, no padding.
+// The alpha is dropped.
+void PackRow(const PixelView& pixels, JDIMENSION y, JSAMPLE* out) {
+    const unsigned char* in = pixels.data + static_cast<ptrdiff_t>(y) * pixels.stride;
+    for (int x = 0; x < pixels.width; ++x) {
+        uint32_t pixel = 0;
+        // The pixel is read as a whole word, so the shifts hold in either byte order: 0xFF204060
+        // gives 0x20, 0x40, 0x60.
+        std::memcpy(&pixel, in, sizeof(pixel));
+        out[0] = static_cast<JSAMPLE>((pixel >> 16) & 0xFF);
+        out[1] = static_cast<JSAMPLE>((pixel >> 8) & 0xFF);
+        out[2] = static_cast<JSAMPLE>(pixel & 0xFF);
+        in += sizeof(pixel);
+        out += 3;
+    }
+}
+
+// Encodes `pixels` into `out` (malloc'd by libjpeg, owned by the caller even on failure). Plain C
+// objects only: the jump back skips no destructor.
+bool Encode(const PixelView& pixels, int quality, unsigned char** out, unsigned long* size,
+            ErrorJump& jump) {
     // Zeroed, so destroying it after a very early failure finds nothing to free.
     jpeg_compress_struct codec{};
     codec.err = jpeg_std_error(&jump.manager);
@@ -55,8 +82,8 @@
     }
     jpeg_create_compress(&codec);
     jpeg_mem_dest(&codec, out, size);
-    codec.image_width = static_cast<JDIMENSION>(width);
-    codec.image_height = static_cast<JDIMENSION>(height);
+    codec.image_width = static_cast<JDIMENSION>(pixels.width);
+    codec.image_height = static_cast<JDIMENSION>(pixels.height);
     codec.input_components = 3;
     codec.in_color_space = JCS_RGB;
     // Reads the colour space set above and resets the sampling factors, so it has to stand between
@@ -68,11 +95,15 @@
         codec.comp_info[component].v_samp_factor = 1;
     }
     jpeg_start_compress(&codec, TRUE);
-    const auto stride = static_cast<size_t>(width) * 3;
+    // One row, filled anew for each scanline. It comes from the codec's own pool, so it is freed
+    // with the codec after a jump back as well. jpeg_start_compress has refused any width beyond
+    // libjpeg's limit by now, so the product cannot overflow.
+    JSAMPARRAY row = codec.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
+                                             codec.image_width * 3, 1);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (codec.next_scanline < codec.image_height) {
-        auto* row = const_cast<JSAMPLE*>(rgb + codec.next_scanline * stride);
-        jpeg_write_scanlines(&codec, &row, 1);
+        PackRow(pixels, codec.next_scanline, row[0]);
+        jpeg_write_scanlines(&codec, row, 1);
     }
     jpeg_finish_compress(&codec);
     jpeg_destroy_compress(&codec);
@@ -85,27 +116,12 @@
                std::string& error) {
     error.clear();
     canvas.Flush();
-    const int width = canvas.Width();
-    const int height = canvas.Height();
-    const unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
-    const int stride = cairo_image_surface_get_stride(canvas.Surface());
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel = 0;
-            // Rows may be padded, hence the stride. The pixel is read as a whole word, so the
-            // shifts hold in either byte order: 0xFF204060 gives 0x20, 0x40, 0x60.
-            std::memcpy(&pixel, data + static_cast<ptrdiff_t>(y) * stride + x * 4, 4);
-            unsigned char* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            out[0] = static_cast<unsigned char>(pixel >> 16);
-            out[1] = static_cast<unsigned char>(pixel >> 8);
-            out[2] = static_cast<unsigned char>(pixel);
-        }
-    }
+    const PixelView pixels{cairo_image_surface_get_data(canvas.Surface()), canvas.Width(),
+                           canvas.Height(), cairo_image_surface_get_stride(canvas.Surface())};
     unsigned char* encoded = nullptr;
     unsigned long size = 0;
     ErrorJump jump;
-    const bool ok = Encode(rgb.data(), width, height, quality, &encoded, &size, jump);
+    const bool ok = Encode(pixels, quality, &encoded, &size, jump);
     if (!ok) {
         error = jump.message;
     } else {
